The Russian terminal test can give different results on different machines for reasons unrelated to the program. It starts the program under tmux with the tester's own home, configuration variables and locale overrides, and tmux itself reads the tester's settings. A space in the temporary folder's path breaks the start, and the final screen can be captured before tmux has drawn the last answer. The test should use only settings it provides itself, cope with such a path, and judge the screen once the answer has had time to appear. The existing checks must stay as strict as they are.

The terminal test builds a shell script and lets tmux run it, so the program is started by `sh` and not by `RunVelmor`. That matters because the harness gives its runs a `HOME` and a `VELMOR_HOME` inside the test's temporary folder, and refuses homes that lie elsewhere. Here the script sets only `LANG=C.UTF-8` and `VELMOR_DRIVES`. Everything else comes from the environment of whoever runs the tests.

The consequence is easiest to see with a value. If the tester has `VELMOR_HOME=/home/me/cfg`, the present script hands exactly that directory to the program. A configuration found there could probably suppress the question "Продолжать?" that the test waits for, and the program might also save something into it. With the new script, `VELMOR_HOME` and `XDG_CONFIG_HOME` are unset and `HOME` is an empty directory inside the tree. That directory sits beside `c`, so it is not part of drive C and the program does not meet it as something to clean.

The locale has the same weakness. `LC_ALL` and `LC_CTYPE` outrank `LANG` for the character set, so with `LC_ALL=C` in the tester's environment the present `LANG=C.UTF-8` has no effect on the program's locale. The letters 'ж' and 'д' are sent as UTF-8, so the program must see a UTF-8 locale for the test to mean anything. Removing both variables lets `LANG` decide. I remove named variables with `env -u` and do not start from an empty environment with `env -i`, because the program may need others, such as `TERM` for the terminal or a library path in some builds.

I considered setting `VELMOR_HOME` to a directory in the tree, as the harness does. Leaving it unset with a fresh `HOME` stays closer to what this test does today on a machine without any personal configuration, so it carries less risk of changing which questions come. It still closes the way to the user's files, as long as the program finds its configuration only through these three variables. The harness names just those as homes, so that is probably the case.

tmux needs isolation too. The private socket keeps the server apart from one the user is running, but a new server still reads the system and user configuration files. Passing `-f /dev/null` replaces both. I put it on the `new-session` call only, since that is the command that starts the server, and the `tmux` string that `TmuxCapture` receives stays unchanged.

The same call has a quoting gap. The script quotes its paths, but the path of `run.sh` is embedded in one string, `sh <path>`, which a second shell splits again. For a tree under `/tmp/my tests`, that shell starts `sh` with `/tmp/my` as the script name, and the program never runs. When `sh` and the quoted path are separate arguments, tmux gets the path whole and can execute the command directly. The comment that speaks of a quoted tmux command has to change along with this.

The last dependency is on timing. The program writes its final output to the pane, the shell then writes `rc`, and the test captures the screen as soon as `rc` has content. Nothing in that order says tmux has already read and drawn the output. On a busy machine `rc` can hold "0\n" while the captured screen still ends at "Наберите \"Д\" или \"Н\" :", and the check for ": Да" fails although the program behaved correctly. A fixed sleep would only make this rarer, so I poll for the expected text, as the test already does before each key. The wait applies only when the second question was seen and the program has ended, because otherwise the answer is not due and waiting would just delay the failure.

No check becomes weaker. The result of the extra wait is deliberately not asserted: if the answer is still missing after 10000 ms, the later `EXPECT_NE` fails and prints the captured screen. The awaited text and the checked text come from one constant, so they cannot drift apart. The exit code, the echoed 'ж' and the removal of `c/X.$$$` remain pinned as before.

@@ -81,18 +81,29 @@
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempTree tree;
   tree.WriteFile("c/X.$$$", "x");
+  // RunVelmor keeps a run away from the user's own settings, but this run does not go through it.
+  // So the program gets an empty home inside the tree, outside drive C, and the variables that
+  // could still lead it to the user's configuration are removed. LC_ALL and LC_CTYPE go as well,
+  // because either of them outranks LANG and could take UTF-8 away from the program.
+  tree.MakeDir("terminal-home");
+  const std::string cleanEnv =
+      "env -u VELMOR_HOME -u XDG_CONFIG_HOME -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 HOME='" +
+      tree.Path("terminal-home") + "'";
   // A socket inside the tree gives the test its own tmux server, apart from one the user may be
   // running.
   const std::string tmux = "tmux -S '" + tree.Path("tmux.sock") + "'";
   // The exit code goes to a file because the program is not a child of the test. The sleep keeps
   // the pane open after the program ends, so that its last screen can still be captured.
-  const std::string script = "cd '" + tree.Path("c") + "'; env LANG=C.UTF-8 VELMOR_DRIVES='" +
+  const std::string script = "cd '" + tree.Path("c") + "'; " + cleanEnv + " VELMOR_DRIVES='" +
                              Drive('C', tree, "c") + "' '" VELMOR_RU_BIN "'; echo $? > '" +
                              tree.Path("rc") + "'; sleep 60";
-  // A script file avoids nesting these quotes inside the quoted tmux command. The temporary stream
-  // is closed at the end of the statement, before tmux starts the script.
+  // A script file keeps these quotes out of the tmux command line. The temporary stream is closed
+  // at the end of the statement, before tmux starts the script.
   std::ofstream(tree.Path("run.sh")) << script << "\n";
-  ASSERT_EQ(std::system((tmux + " new-session -d -s velmor -x 100 -y 30 'sh " +
+  // This command starts the server, so it is the one that must keep the system's and the user's
+  // tmux configuration out. The path is an argument of its own, so that no second shell splits it
+  // at a space.
+  ASSERT_EQ(std::system((tmux + " -f /dev/null new-session -d -s velmor -x 100 -y 30 sh '" +
                          tree.Path("run.sh") + "'").c_str()), 0);
   const bool asked = WaitUntil(
       [&] { return TmuxCapture(tmux).find("Продолжать?") != std::string::npos; }, 20000);
@@ -109,6 +120,13 @@
   // The shell creates rc before it writes to it, so the wait is for content and not for the file
   // to exist.
   const bool ended = WaitUntil([&] { return !tree.ReadFile("rc").empty(); }, 20000);
+  // The shell writes rc without waiting for tmux to draw what the program wrote last, so the
+  // answer may reach the screen a little after rc has its content. If it never comes, the check
+  // of the screen below fails.
+  const std::string answered = "Наберите \"Д\" или \"Н\" : Да";
+  if (refused && ended) {
+    WaitUntil([&] { return TmuxCapture(tmux).find(answered) != std::string::npos; }, 10000);
+  }
   const std::string screen = TmuxCapture(tmux);
   // The server is stopped before the assertions, since a failed ASSERT leaves the test at once and
   // would keep it running.
@@ -118,7 +136,7 @@
   ASSERT_TRUE(ended) << screen;
   EXPECT_EQ(tree.ReadFile("rc"), "0\n") << screen;
   EXPECT_NE(screen.find("Продолжать? ж"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Наберите \"Д\" или \"Н\" : Да"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(answered), std::string::npos) << screen;
   EXPECT_FALSE(tree.Exists("c/X.$$$")) << screen;
 }
 
